In files mode, a folder named on the command line is treated like a single file. It is neither a song, a stream address nor a playlist, so its music does not reach the one-shot queue, and users have to name each file.

Let a named folder stand for the songs in it and its visible subfolders. Play them in reading order: a folder's own songs before its subfolders', case ignored, 2 before 10. Load its playlists only when it holds no songs. Report a folder with neither, and let a stop request end a long folder early. Other arguments must load as before.

In files mode, ThreadProc loops over d_paths and hands each non-null entry straight to load_files. Nothing in that loop asks what kind of thing the path names. load_files is documented to take one file, one stream address or one playlist, so a folder fits none of these. It most likely ends as an argument with an unknown extension, which loads nothing.

The need is plain from the other branches of the same function. A normal run walks whole folders, while a files run makes the user spell out every song. Playing one album once is an ordinary wish, and a shell wildcard covers only one level and brings the cover pictures along with the songs.

I want the loop to tell folders apart first. std::filesystem::is_directory with an error_code follows symbolic links and does not throw when the lookup fails. A stream address does not normally exist as a local path, so it comes back false and goes to load_files as it does now. The same holds for a missing file, so whatever load_files says about it stays.

For the listing itself I use FolderSurvey rather than a fresh directory loop. It already knows the song types of the host's table, leaves hidden folders alone, follows links without looping, respects a depth limit and asks the host about a stop before each entry. It also says so when the root cannot be opened. A second walker would have to repeat all of those rules and could drift away from them.

I do not reuse walk_scan_paths. It is made for the library: a surveyor thread, stamps, and a reconciliation with the database. A files run fills the one-shot queue, and load_files is the documented way into it. Collecting paths and calling load_files for each of them therefore keeps a single route into that queue. The survey runs on the scanner thread itself, because there is no database to read at the same time.

The survey gets its own WalkedFolders set for each argument instead of d_walked. That set makes a survey list a folder only once. If two arguments shared it, naming the same album twice would play it once, and naming a parent after its child would silently skip the child. A file named twice is handed over twice today, so a folder should behave the same way.

Order matters more here than in the library, since the one-shot queue is played from front to back. The survey hands out runs of entries in walk order, and one folder may come in several runs with subfolders between them. I therefore gather everything before loading and sort it. Comparing whole path strings would be the short way, but it mixes a folder's own songs with those of its subfolders, and it lets a space in "Album 2" sort ahead of the slash in "Album/bonus". I compare the folders component by component first, and the names only within the same folder.

Plain byte order also fails on numbers. For "2 intro.mp3" and "10 Outro.mp3", the first bytes are '2' and '1', so track ten would play before track two. compare_names takes a run of digits as one number: it skips leading zeros, then compares the number of digits left, then the digits themselves. No integer conversion is involved, so a very long digit run cannot overflow. Letters are compared through std::tolower, so a capital does not move a song to the front.

std::sort needs a consistent order, so ties deserve care. "Track 02" and "track 2" are equal once case and the zero are ignored. compare_names then falls back to comparing the original bytes, where 'T' comes before 't', so two different names never count as equal. A digit against a non-digit is decided by the single characters, and since the digits are contiguous in the character set this agrees with comparing whole numbers.

Playlists need a decision. An album folder often carries an M3U of its own songs, and loading both would play every track twice. I load the songs when there are any, and the playlists only when the survey finds no song at all. That still makes a folder of saved playlists useful. The cost is that a playlist beside songs is skipped even if it points elsewhere, but the user can still name that playlist directly.

Take a folder "Mix" with "2 intro.mp3", "10 Outro.mp3", "all.m3u" and a subfolder "live" that holds "1.mp3". Under the present loop, load_files is called once, with "Mix". Under the new one it is called three times: for "2 intro.mp3", for "10 Outro.mp3", then for "1.mp3" in "live". The playlist is left out. If "Mix" held only "all.m3u", there would be a single call, for that playlist. With subfolders "CD10" and "CD2", the songs of "CD2" come first.

A stop request has to work in two phases. During the listing, the survey asks the host itself. During the loading, I ask scan_aborted before each file, because a folder can expand to thousands of tag reads. The report for an empty folder is held back when a stop was asked, since an interrupted survey proves nothing about what the folder holds. It is also held back when the root did not open, because the survey has already said so. Arguments that are not folders keep their present handling, even after a stop.

The buffers need a look as well. load_files takes a char*, so I pass data() of a non-const std::string, which is writable and NUL-terminated. These strings are gone once the folder is done, whereas d_paths probably lives much longer. The queue's records keep a pooled copy of their path, so that should be safe, but it is worth checking that load_files holds on to the pointer nowhere else.

A test should run the scanner in files mode on a temporary tree like "Mix" and check the order of the one-shot queue, including the subfolder and the pair 2 and 10. Other cases are worth pinning down: a folder with only a playlist, one with songs and a playlist, an empty folder with its message, the same folder named twice, and a folder named "Live.mp3", which must be walked rather than read as a song. A mixed command line with a plain file before and after a folder would show that the arguments keep their order.

@@ -1,21 +1,62 @@
 // One run of the scanner thread: database in, directories walked (or the
-// command-line files loaded), database out, library sorted, then the folders
-// watched when asked.
+// command-line files and folders loaded), database out, library sorted, then
+// the folders watched when asked.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "diag/debug.h"
 #include "diag/log.h"
 #include "scan/scan.h"
 
 namespace {
+
+// The run of digits of `text` at `*at`, without its leading zeros; `*at` moves
+// past the run.
+std::string_view take_number(std::string_view text, size_t* at) {
+    while (*at < text.size() && text[*at] == '0') ++*at;
+    const size_t first = *at;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) ++*at;
+    return text.substr(first, *at - first);
+}
+
+// Compares two names as people read them: numbers by their value, letters
+// ignoring case. Negative, 0 or positive; 0 only for the same name.
+int compare_names(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(x) && std::isdigit(y)) {
+            const std::string_view m = take_number(a, &i);
+            const std::string_view n = take_number(b, &j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (int order = m.compare(n)) return order;
+            continue;
+        }
+        const int order = std::tolower(x) - std::tolower(y);
+        if (order) return order;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // the same but for case and leading zeros
+}
 
 // The folders a survey found, handed from its thread to the one filing them.
 class SurveyFeed {
@@ -52,6 +93,57 @@
     std::deque<SurveyedFolder> d_folders GUARDED_BY(d_mutex);
     bool d_closed GUARDED_BY(d_mutex) = false;
 };
+
+// A song or playlist found below a folder named on the command line.
+struct PlayableFile {
+    std::filesystem::path folder;
+    std::string name;
+    std::string path;  // the whole path, as the survey forms it
+};
+
+// The order a folder is played in: its own files by name, then those of its
+// subfolders, each in turn.
+bool plays_before(const PlayableFile& a, const PlayableFile& b) {
+    if (a.folder == b.folder) return compare_names(a.name, b.name) < 0;
+    return std::lexicographical_compare(
+        a.folder.begin(), a.folder.end(), b.folder.begin(), b.folder.end(),
+        [](const std::filesystem::path& x, const std::filesystem::path& y) {
+            return compare_names(x.native(), y.native()) < 0;
+        });
+}
+
+// True when `path` is a folder or a link to one.
+bool names_folder(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The paths of the songs in `dir` and its visible subfolders, in play order;
+// of the playlists there when it holds no songs. Says so when it holds neither.
+std::vector<std::string> files_to_play(const char* dir, LiravaScanHost* host) {
+    std::vector<PlayableFile> songs;
+    std::vector<PlayableFile> playlists;
+    WalkedFolders walked;  // its own: a folder named twice is played twice
+    FolderSurvey survey(host->file_types(), host, &walked);
+    auto take = [&songs, &playlists](SurveyedFolder&& folder) {
+        for (const SurveyedFolder::Item& item : folder.items) {
+            const bool song = item.kind == SurveyedFolder::Kind::SONG;
+            (song ? songs : playlists)
+                .push_back({folder.path, folder.name_of(item), folder.path_of(item)});
+        }
+    };
+    const SurveyedRoot root = survey.survey(dir, SCAN_MAX_DEPTH, take);
+
+    // A playlist beside songs mostly names those songs again.
+    std::vector<PlayableFile>& files = songs.empty() ? playlists : songs;
+    if (files.empty() && root.opened && !host->scan_aborted())
+        LIRAVA_LOG(scan_domain, LOG_ALWAYS, "No songs or playlists found in %s\n", dir);
+    std::sort(files.begin(), files.end(), plays_before);
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (PlayableFile& file : files) paths.push_back(std::move(file.path));
+    return paths;
+}
 
 }  // namespace
 
@@ -103,7 +195,16 @@
 
     if (d_files_mode) {
         for (int i = 0; i < d_num_paths; ++i) {
-            if (d_paths[i]) load_files(d_paths[i]);
+            if (!d_paths[i]) continue;
+            if (!names_folder(d_paths[i])) {
+                load_files(d_paths[i]);
+                continue;
+            }
+            // A folder stands for the files in it, as if each had been named.
+            for (std::string& file : files_to_play(d_paths[i], d_host)) {
+                if (d_host->scan_aborted()) break;
+                load_files(file.data());
+            }
         }
     } else if (!d_skip_scan) {
         // The folders are listed while the database is read.
